The test that compares translucent blending on OpenGL with the software renderer says it covers primitives of every kind, yet it draws no circle, ring or polygon. Have it compare those three as well, so that a blending mistake in one of them is noticed.

The comment above the test promises faded and translucent primitives of every kind. The list, however, ends with a text, a particle and a line, and the points read back stop at the line's middle, (255, 150). `DrawList` also offers `Circle`, `Ring` and `Polygon`, and none of them appears at any sampled point. If OpenGL applied alpha twice to a ring only, this test would still pass.

I add the three to the same list and sample them in the same loop, because a separate test would repeat the display check and the colours. The circle fits at (350, 150), right of the line, whose round cap ends at x = 310. The ring and the polygon need a third row, so `kH` grows from 200 to 300. The circle and the ring use `halfOrange`. The polygon uses solid `orange` under the `faded` tint, so that a tint's alpha is exercised on a polygon too. New primitives and new points both go at the end in the same order, so the existing ones keep their positions.

The ring needs care, because its centre is a hole that shows the bare ground. With a diameter of 80 and a stroke of 30, a point 32 pixels from the centre lies on the stroke whether the stroke runs inward from the diameter or is centred on it, so I read (182, 250). The polygon is a diamond around (250, 250), so its centre is well inside. `Image` stays out because it needs a picture registered with each renderer first, and the comment should say so instead of claiming every kind.

Over the ground 0x202040, `halfOrange` should give a red of about 143 (half of 255 plus half of 32), and the faded polygon about 121. Today the point (350, 150) would read the ground's red of 32, and (182, 250) lies outside the 200-pixel frame. The checks after the loop probably compare the two renderers' colours index by index, so they should take the longer vectors unchanged. Without a display the test still skips.

@@ -355,13 +355,14 @@
     EXPECT_LE(unmatched, 50) << "pixels unlike the software frame's, the first:" << first.str();
 }
 
-// Faded and translucent primitives of every kind blend on OpenGL (premultiplied there) to
-// the colours the software renderer (straight alpha) gives them, over a dark ground.
+// Faded and translucent primitives of every kind but Image blend on OpenGL (premultiplied
+// there) to the colours the software renderer (straight alpha) gives them, over a dark
+// ground.
 TEST(ArtSheet, OpenGLBlendsTranslucentPrimitivesAsTheSoftwareRendererDoes) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display: run it under tests/platform/sdl/with-xvfb";
     }
-    constexpr int kW = 400, kH = 200;
+    constexpr int kW = 400, kH = 300;
     const Color orange{1.0f, 0.55f, 0.1f, 1.0f};
     const Color halfOrange{1.0f, 0.55f, 0.1f, 0.5f};
     const Color faded{1, 1, 1, 0.4f};
@@ -376,6 +377,10 @@
     list.Text({50, 150}, "\u25A0", 90, TextAlign::Center, orange).tint = faded;
     list.Particle({150, 150}, 90, 0, halfOrange);
     list.Line({220, 150}, {290, 150}, 40, halfOrange);
+    list.Circle({350, 150}, 80, halfOrange);
+    list.Ring({150, 250}, 80, 30, halfOrange); // its centre is a hole: read on the stroke
+    const Vec2 diamond[] = {{250, 210}, {290, 250}, {250, 290}, {210, 250}};
+    list.Polygon(diamond, orange).tint = faded;
 
     auto draw = [&](bool openGl, std::vector<Rgba>& centres) {
         Offscreen screen(kW, kH, openGl);
@@ -385,7 +390,8 @@
         screen.DrawList(list, Color::Hex(0x202040));
         for (const SDL_Point p :
              {SDL_Point{50, 50}, SDL_Point{150, 50}, SDL_Point{250, 50}, SDL_Point{350, 50},
-              SDL_Point{50, 150}, SDL_Point{150, 150}, SDL_Point{255, 150}}) {
+              SDL_Point{50, 150}, SDL_Point{150, 150}, SDL_Point{255, 150}, SDL_Point{350, 150},
+              SDL_Point{182, 250}, SDL_Point{250, 250}}) {
             centres.push_back(screen.At(p.x, p.y));
         }
         return true;
